Straight-stroke detection can miss a thin, unbroken, slightly tilted stroke when the required length is several hundred dots, as on fine scans, so a drawing line may pass for text. Long strokes should be found at any angle, possibly reported at in-between angles. Results for lengths up to 114 dots must stay the same.

straightStretch tries directions from 0 up to 180 degrees in fixed steps of kStepDegrees, which is 2. In each direction it relies on the stroke lying in two neighbouring bands of kBand = 3 dots. A stroke can therefore be a full degree away from the nearest direction tried, and the distance it strays across the bands grows with its length. The step takes no account of least, so beyond some length no direction holds the stroke long enough. The lengths asked for probably grow with the scan's resolution, since sizes.longestBar is one of them, so this matters most for fine scans.

Take a stroke one dot wide at 1 degree, covering columns 0 to 380 with its row rounded from the exact line, and least = 360. At 0 degrees the stroke climbs out of the two lowest bands after about 315 dots, and at 2 degrees the best pair of bands holds about 342 dots. Neither reaches 360, so the present code finds nothing. With a step that depends on least, the step becomes 0.5 degrees. The direction 1 degree is then tried, all the cells lie within about half a dot of the line, and the stroke is found there.

The step has to follow from the bands. Two neighbouring bands always hold anything that spreads across by no more than kBand. The rounding of a thin stroke's cells uses up about one dot of that, which leaves two dots for least times the sine of half a step. I prefer halving the step to computing an exact one, because halving keeps every direction tried today, so a glyph that has a stretch now still has one. Widening the bands would also catch long strokes, but it would let gentle curves pass as straight and would change the low and high that callers receive. A finer step for every glyph would cost time on short lengths that do not need it.

With least = 60 the straying at half of 2 degrees is about 1.05 dots, so the step stays 2 and the result is the same as today. The first halving comes just above 114 dots and the second just above 229. Above 114 dots, a stroke already found may be reported at an in-between direction that now comes earlier, with the band belonging to that direction. The extra directions cost time only for glyphs whose box diagonal reaches least, because the early return comes first; it also keeps least finite in the halving loop. A test should pin down the 1 degree stroke with least = 360, and a short length whose degrees, low and high do not change.

@@ -12,7 +12,8 @@
 namespace kelvarin {
 
 std::optional<StraightStretch> straightStretch(const Glyph& glyph, double least) {
-    constexpr double kStepDegrees = 2;
+    constexpr double kStepDegrees = 2;  // between the directions tried, at most: a long stroke needs less
+    constexpr double kRaggedness = 1;   // dots across: how far apart the cells of a thin straight stroke lie
     constexpr double kBand = 3;        // dots across: the bands two neighbours of which hold a stroke
     constexpr double kLongestGap = 2;  // dots along a stroke without ink (noise, a pinhole)
     if (std::hypot(glyph.width(), glyph.height()) < least) {
@@ -27,7 +28,16 @@
     // In each direction the cells are cut into bands along it; a stroke lies in two neighbouring bands,
     // its cells along it without a longer gap.
     std::vector<std::pair<std::int64_t, double>> banded(cells.size());
-    for (double degrees = 0; degrees < 180; degrees += kStepDegrees) {
+    // A stroke lies at most half a step off one of the directions tried, and strays across that direction the
+    // further the longer it is. Two neighbouring bands always hold what spreads no wider than one band, so the
+    // step is halved until a stroke of least dots, ragged as its cells are, spreads no wider. Halving keeps
+    // the directions of the wider step among those tried.
+    const auto straying = [least](double step) { return least * std::sin(step / 2 * std::numbers::pi / 180); };
+    double step = kStepDegrees;
+    while (straying(step) > kBand - kRaggedness) {
+        step /= 2;
+    }
+    for (double degrees = 0; degrees < 180; degrees += step) {
         const double radians = degrees * std::numbers::pi / 180;
         const Point along{std::cos(radians), std::sin(radians)};
         const Point across{-along.y, along.x};
